The reverse lookup from a host address to a record name keeps its own knowledge of how the shade tables lie in a session. It names that record itself and takes the number of tables from the rules table, while the address and stride come from the name-to-address mapping. These can drift apart unnoticed. A name later added to the record list without a host copy is also silently treated as unknown. Please have one place state a record's address, size and number of tables, let both lookups use it, and make a forgotten name detectable at compile time. Results for today's callers must stay the same.

Today pXfer_host answers two of the three things the reverse lookup needs: the address of a record's host copy and the size of one element. The third is how many addresses count as that record, and iXfer_record_at works it out for itself with `r == XFER_SHADES ? qXFER_RULES[r].dCount : 1`. The shade case in the switch only hands out `gTUVO_shade[0]`, so the array's length is lost there, and the lookup gets a count back from a different table.

That split is the weakness. The stride comes from the type of the session's array, but the bound comes from a rule that someone maintains by hand. If `dCount` were larger than the array, the loop would compare addresses past its end and could name a neighbouring copy as a shade table. If it were smaller, a real table would not be found. The two probably agree now, so I treat this as a structural problem and not as a wrong result that callers get today.

The `default` label has a similar effect. It gives an unknown name a null address, which is right for XFER_NONE, but it also absorbs any enumerator that somebody adds to XFER_record and forgets here. The reverse lookup then skips that name because its base is null, so neither direction says anything. The enum has two enumerators that are not records, XFER_RECORDS and XFER_NONE. If those are listed as cases and `default` goes away, a compiler with switch warnings enabled can point at a missing name. Values outside the enumerators still need an answer, so the null result moves behind the switch, where they arrive too.

I move the switch into a file-local function, pHost_place, which also reports the number of tables. It starts with `*tables = 1`, which fits a record known by its start, and the shade case goes through a small template, pTables, that deduces the count from the array reference. The count then cannot differ from the array that supplies the address. pXfer_host becomes a thin wrapper with its present signature, because the dialogs and the transfer engine's binding call it with three arguments and have no use for the count.

I considered letting pCopy itself have an overload for arrays, so that any array would report its length. I decided against it because the results queue must not be treated like the shade tables: a queue is named by its first record only, and the tests expect the address of its second entry to give XFER_NONE. An automatic overload could also change the element size of a field that happens to be an array. A separately named helper makes it a deliberate choice for each record. Comparing `dCount` with the array length at compile time is not possible here either, since qXFER_RULES is only declared `extern`.

Take the address `shades + 2 * element`. Under the present lines the scan reaches XFER_SHADES, reads `dCount` from the rules, and with a count of at least 3 it matches at `i == 2`, sets `*table` to 2 and returns XFER_SHADES. Under the new lines the bound is the length of `gTUVO_shade`, and the match, the index and the name are the same. For XFER_NONE, pXfer_host gives a null pointer and `*element` 0 both before and after; the only difference is that the value now leaves the switch through its own case.

The order of the scan stays ascending and the first match still wins, because the outer loop keeps its form. I also keep the null check on the base. With every current name covered it should not trigger, but it costs nothing and protects the pointer arithmetic if a name is ever given no host copy on purpose.

Tests should pin down that each shade table's address gives XFER_SHADES with its own index, that the address after the first results entry gives XFER_NONE, and that XFER_NONE gives a null address with size 0. It is also worth checking that `qXFER_RULES[XFER_SHADES].dCount` equals SHADE_TABLES, since the transfer engine probably still relies on the rule's count for the bytes it moves.

@@ -7,12 +7,21 @@
     *element = sizeof record;
     return &record;
 }
-} // namespace
 
-// Maps a record name to its host copy with one case per name; an unknown name gets a null address
-// and *element 0, so callers must check the address before using the size.
-void *pXfer_host(LINK_session &session, XFER_record record, std::size_t *element)
+// Tables that the reverse lookup tells apart: the address of the first, the size of one, and in
+// *tables how many the array holds.
+template <typename T, std::size_t N> void *pTables(T (&records)[N], std::size_t *element, std::uint32_t *tables)
 {
+    *tables = static_cast<std::uint32_t>(N);
+    return pCopy(records[0], element);
+}
+
+// Where a record's host copy lies, with one case per name, for both lookups below. *tables is 1 for
+// a record known by its start only; an unknown name gets a null address, *element 0 and *tables 0.
+// There is no default case, so that the compiler can warn about a name without a case.
+void *pHost_place(LINK_session &session, XFER_record record, std::size_t *element, std::uint32_t *tables)
+{
+    *tables = 1;
     switch (record) {
     case XFER_CATALOGUE: return pCopy(session.Copies.gCOMM_structure_table, element);
     case XFER_VERSION: return pCopy(session.Copies.gCOMM_version, element);
@@ -30,8 +39,8 @@
     case XFER_TW_DATA: return pCopy(session.Xfer.gTW_data, element);
     case XFER_TWII_DATA: return pCopy(session.Xfer.gTWII_data, element);
     // As with the results queue, this gives the first shade table and the size of one table;
-    // iXfer_record_at walks the others with this stride.
-    case XFER_SHADES: return pCopy(session.Xfer.gTUVO_shade[0], element);
+    // iXfer_record_at walks the others with this stride, *tables in all.
+    case XFER_SHADES: return pTables(session.Xfer.gTUVO_shade, element, tables);
     case XFER_DISPLAY_TEXT: return pCopy(session.Xfer.gCOMM_display_text, element);
     case XFER_TOUCH: return pCopy(session.Xfer.gTW_touchscreen, element);
     case XFER_MEAS: return pCopy(session.Xfer.gTWII_meas, element);
@@ -40,8 +49,22 @@
     // host.
     case XFER_PS_PARM: return pCopy(session.Copies.gTW_setup.PS, element);
     case XFER_VERIFY: return pCopy(session.Xfer.gTWII_verify, element);
-    default: *element = 0; return nullptr;
+    // Not records: the number of names and the name for none.
+    case XFER_RECORDS:
+    case XFER_NONE: break;
     }
+    *element = 0;
+    *tables = 0;
+    return nullptr;
+}
+} // namespace
+
+// Maps a record name to its host copy; an unknown name gets a null address and *element 0, so
+// callers must check the address before using the size.
+void *pXfer_host(LINK_session &session, XFER_record record, std::size_t *element)
+{
+    std::uint32_t tables = 0;
+    return pHost_place(session, record, element, &tables);
 }
 
 // Reverse lookup by a linear scan over every record name in ascending order; the first name whose
@@ -52,17 +75,17 @@
     if (table) *table = 0;
     if (!host) return XFER_NONE;
     for (std::uint32_t r = 0; r < XFER_RECORDS; ++r) {
+        const auto name = static_cast<XFER_record>(r);
         std::size_t element = 0;
-        const auto *base =
-            static_cast<const std::uint8_t *>(pXfer_host(session, static_cast<XFER_record>(r), &element));
-        // Names that pXfer_host does not know give a null base and are skipped.
+        std::uint32_t tables = 0;
+        const auto *base = static_cast<const std::uint8_t *>(pHost_place(session, name, &element, &tables));
+        // Names that pHost_place does not know give a null base and are skipped.
         if (!base) continue;
         // The shade tables one by one; every other record by its start.
-        const std::uint32_t n = r == XFER_SHADES ? qXFER_RULES[r].dCount : 1;
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < tables; ++i)
             if (base + i * element == host) {
                 if (table) *table = i;
-                return static_cast<XFER_record>(r);
+                return name;
             }
     }
     return XFER_NONE;
